The desktop entry tests check the quoting of the program path and some keys of the whole entry, but never the plain string value rule by itself. A newline or carriage return in the program path has no expectation either. Nor does any check show that the same folder is written differently under Exec and Path when its name contains a percent sign or a newline, or that the name and comment reach the entry. Please cover these cases, including string values that must be refused, so that a slip in the escaping is caught where it happens.

The header declares three functions: `stringValue`, `execArgument` and `launcherText`. The comment at the top of this test file names only two stages, the quoting of the program path and then the whole entry. `stringValue` is the rule the other two rest on, because `execArgument` is documented as quoting first and then escaping the result as a string value. If that rule breaks, the failure appears today only as a wrong Exec text or a wrong launcher entry, and the reader has to work out which of the layers is at fault.

The simplest remedy is a table for `stringValue` in the same shape as the one for `execArgument`, placed before it so that the file goes from the inner rule to the outer one. I could instead put more odd characters into the Exec table and leave `stringValue` indirect. That would not separate the layers, and it could not show that quotes, dollar signs, backticks and percent signs are left alone in a plain value, since the Exec rule changes all four.

The expected strings follow from the header: backslash, newline, tab and carriage return are escaped, and other control characters and invalid UTF-8 give nothing. For `one`, a real newline and `two`, the result should be `one\ntwo` with a backslash and the letter `n`. The mistake to guard against is replacing the newline first and doubling backslashes afterwards, which would give `one\\ntwo`. An input holding a typed backslash followed by `n` is the mirror case: its backslash is doubled, so it cannot be confused with a newline. A backslash directly before a real newline puts both rules side by side and should give `\\\n`.

For refusals, the string table takes an escape character, a stray 0xff byte and a UTF-8 sequence that is cut short. The Exec table already has a control character, and next to it cases for bytes that are not UTF-8 and for an overlong form. I don't need to repeat every malformed encoding, because a control character, an impossible byte and a truncated sequence are enough to show that `stringValue` itself refuses. I leave out the empty string and leading spaces, since the header doesn't spell out an answer for them.

In the Exec table, a tab is the only whitespace control character near these lines, so newline and carriage return belong beside it. I also want a backslash directly before a dollar sign. For `/a\$b`, quoting gives two backslashes for the original one and one more for the dollar sign, and escaping as a string value doubles those three to six. Escaping first and quoting second would give five, so the expectation pins the order as well as the count. The path `/a/%f%%` should become `/a/%%f%%%%` inside the quotes, which shows that each percent sign is doubled on its own, even when it looks like a field code or an already doubled sign.

The existing launcher test starts from `/opt/q b/quorvel` and `/opt/q b`. The space there tells a quoted value from an unquoted one, but it says nothing about percent signs or newlines. A separate launcher whose program lies in a folder called `100%`, newline, `Icon=x` covers both. Exec should hold `/opt/100%%\nIcon=x/app` in quotes, while Path should hold `/opt/100%\nIcon=x`, with a single percent sign and no quotes. Sending Path through the Exec rule by mistake would fail this check.

The odd folder name has a second use. The launcher has no icon, so no line of the entry may start with `Icon=`. If a newline were written raw, the rest of the folder name would start exactly such a line. The search therefore looks for a real newline before the key, since the text `Icon=` itself legitimately occurs inside the Exec and Path values.

The same test can check that the name and comment arrive under their own keys. I keep both plain, because the header calls them plain UTF-8 text of our own, and I don't want to claim more than that. Each expected line is searched for with a newline on both sides, so a longer or truncated value can't pass. The opening comment also has to mention the string value stage, or it would no longer describe the order of the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of a desktop launcher entry, first the quoting of the program path on its own
- * and then the whole entry. A value that cannot be written, such as one with control characters,
- * gives no text at all, while an empty working folder or icon just leaves its key out.
+ * Checks the text of a desktop launcher entry: first the escaping of a string value, then the
+ * quoting of the program path, and then the whole entry. A value that cannot be written, such as
+ * one with control characters, gives no text at all, while an empty working folder or icon just
+ * leaves its key out.
  */
 #include "platform/DesktopEntry.h"
 
@@ -11,6 +12,30 @@
 
 namespace quorvel::desktop_entry {
 namespace {
+
+TEST(DesktopEntry, StringValuesAreEscapedButNotQuoted) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> value;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"two words",              "two words"},
+        {"one\ntwo",               R"(one\ntwo)"},
+        {"one\ttwo",               R"(one\ttwo)"},
+        {"one\rtwo",               R"(one\rtwo)"},
+        {R"(one\ntwo)",            R"(one\\ntwo)"},  // a typed backslash, not a newline
+        {"one\\\ntwo",             R"(one\\\ntwo)"}, // a backslash, then a newline
+        {R"("$x" `y` 100%)",       R"("$x" `y` 100%)"},
+        {"zo\xc3\xab",             "zo\xc3\xab"},
+        {"one\x1b",                std::nullopt},  // a control character
+        {"one\xff",                std::nullopt},  // not UTF-8
+        {"one\xe2\x82",            std::nullopt},  // cut short
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(stringValue(c.text), c.value) << c.text;
+}
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedThenEscaped) {
     struct Case {
@@ -28,6 +53,10 @@
         {"/a/100%/b",              R"("/a/100%%/b")"},
         {"/a/it's;&|<>~*?#()/b",   R"("/a/it's;&|<>~*?#()/b")"},
         {"/a\tb",                  R"("/a\tb")"},
+        {"/a\nb",                  R"("/a\nb")"},
+        {"/a\rb",                  R"("/a\rb")"},
+        {R"(/a\$b)",               R"("/a\\\\\\$b")"},
+        {"/a/%f%%",                R"("/a/%%f%%%%")"},
         {"/home/zo\xc3\xab/q",     "\"/home/zo\xc3\xab/q\""},
         {"/a/\x01",                std::nullopt},  // a control character
         {"/a/\xff",                std::nullopt},  // not UTF-8
@@ -38,6 +67,19 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(execArgument(c.path), c.exec) << c.path;
+}
+
+TEST(DesktopEntry, LauncherWritesEachKeyByItsOwnRule) {
+    // The same folder stands in Exec and Path, but only Exec doubles the percent sign.
+    const Launcher launcher{"A name", "A comment", "/opt/100%\nIcon=x/app", "/opt/100%\nIcon=x", {}};
+    const auto text = launcherText(launcher);
+    ASSERT_TRUE(text);
+    const char* const lines[] = {"Name=A name", "Comment=A comment",
+                                 R"(Exec="/opt/100%%\nIcon=x/app")", R"(Path=/opt/100%\nIcon=x)"};
+    for (const char* line : lines)
+        EXPECT_NE(text->find("\n" + std::string(line) + "\n"), std::string::npos) << *text;
+    // The newline in the folder name must not start a line of its own.
+    EXPECT_EQ(text->find("\nIcon="), std::string::npos) << *text;
 }
 
 TEST(DesktopEntry, LauncherNeedsWritableValues) {
